The command table tests say little about looking up a row by its object class. Class 0 is the one class whose row is asked for directly; elsewhere only the picture is compared, and a picture of -1 cannot tell a class that has a row without a picture from a class that has no row. Please cover this lookup as carefully as the lookup by command: over the program's table, over small hand-made tables, and where "Select All by Type" rows name the same classes. A wrong row should fail a test even when its picture matches.

CommandTable answers two questions from the same rows: which row belongs to a command, through FindCommand, and which row belongs to an object class, through FindObjectClass. The first is checked well. The loop over named commands asks FindCommand for a row and compares all four fields against the expected CommandRow. The second has no such check there, although most of those expected rows carry an object class and should therefore be reachable from the other side as well.

In the later-row test, FindObjectClass is called with 0 and expected to return null. The neighbouring checks reach object classes through GetObjectImage, which returns one integer. For class 200 the test expects 7 and for class 300 it expects 9. If the index led to a different row that happened to carry the same image, these checks would still pass. The command and the tool of the row found for a class go unexamined.

The object image test has a related blind spot. GetObjectImage returns -1 for kClassPhotoDesign and also for kClassGroup, but for different reasons. The header documents -1 as the result for a class without a row, while CommandRow also uses -1 to mean that a row has no image. The entry for kClassGroup is marked as having no row; kClassPhotoDesign carries no such mark. The loop compares both with -1 and so cannot notice if one case turns into the other.

I want to ask FindObjectClass directly and compare whole rows wherever the expected row is certain. Adding more GetObjectImage cases would be shorter, but they would repeat the weakness, because the result is still a single number. Changing the table class to tell the two -1 cases apart is not needed either: the row pointer already carries that difference, and the tests only have to look at it.

For the named commands I have to be careful about the later-row rule. A class may appear in more than one row, and then the class index holds the last of them, which need not be the row of the command under test. So in that loop I require only that a row is found and that its objectClassId is the class asked for. Cases such as 1701, whose object class is 0, are skipped after their command row is compared, because rows with key 0 are not indexed.

The complete check over the program's table belongs in a test of its own. It walks Rows() in order and stores each row under its object class in a std::map, so a later row overwrites an earlier one, which is the documented rule. Then every class in that map must give an equal row from FindObjectClass, and GetObjectImage must return that row's imageIndex. The map needs the <map> header, which I include explicitly. An assertion that the map is not empty keeps the loop from passing without comparing anything.

That test derives its expectation from the table's own rows, so it stays correct when a command is inserted or a kind is changed. Its limit is that it may rarely exercise replacement: if each class probably has a single row in the program's table, keeping the first row and keeping the last give the same result. The hand-made table in the later-row test therefore still has to pin down the rule with literal values, and I extend it rather than rely on the general test.

In that hand-made table, class 100 must give the row {11, 2, 100, 6}, because a later row with the same object class replaced the first one. Class 200 must give {10, 3, 200, 7}. Today the class 200 check sees only the 7; with the full comparison, a row with tool 1 or command 11 fails even if its image is 7. Class 300 gives {0, 0, 300, 9}, a row that has no command and can be reached only through the class index. Class 400 is in no row and must give null.

For the images, I keep the existing table of cases and its GetObjectImage comparison. A case with a nonnegative image now also requires a row whose imageIndex is that image. For kClassBuilding that means the image is 16 as before, and the row found must exist and hold 16 itself. After the loop, kClassPhotoDesign must have a row with imageIndex -1, while kClassGroup must have none. I leave kClassScene with its image check alone, since its entry does not say which of the two reasons applies.

The select-by-type rows are the remaining place where object classes occur. They pair a command with a class, just as the main rows do, but the header says that the indexes are built from the main rows. A fault that let select rows into the class index would make a class that is only selectable look as if a command made it. The two-argument constructor allows a small table in which this is easy to see.

In that table, class 100 is made by command 10 and selected by 7501, while class 300 is only selected, by 7502. GetSelectByTypeClass must return 100 and 300 for those two commands and 0 for command 10. FindObjectClass(100) must still return {10, 1, 100, 5}, FindObjectClass(300) must be null, and FindCommand(7501) must be null. I choose command ids from the range that the program itself uses for these commands, so the test does not depend on how ids outside that range are treated.

I compare rows by value instead of by address, since CommandRow has a defaulted operator== and the header does not promise which object the pointer refers to. Each pointer is asserted to be non-null before it is dereferenced, so a missing row ends the test with a clear failure instead of a crash, and the loops use SCOPED_TRACE to name the command or class concerned. No existing expectation is relaxed, and the program's code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +46,11 @@
     const CommandRow* row = table.FindCommand(c.command);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(*row, (CommandRow{c.command, c.tool, c.object, c.image}));
+    // The class is found too, though perhaps by a later row that makes it.
+    if (c.object == 0) continue;
+    const CommandRow* byClass = table.FindObjectClass(c.object);
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_EQ(byClass->objectClassId, c.object);
   }
   EXPECT_EQ(table.Rows().front().commandId, 1502);
   EXPECT_EQ(table.Rows().back().commandId, 1029);
@@ -76,6 +82,24 @@
   }
 }
 
+// The object-class index of the program's table, worked out a second time
+// from the rows: the last row of a class stands for it.
+TEST(CommandTable, EveryObjectClassFindsItsLastRow) {
+  const CommandTable table;
+  std::map<int, CommandRow> last;
+  for (const CommandRow& row : table.Rows()) {
+    if (row.objectClassId != 0) last[row.objectClassId] = row;
+  }
+  ASSERT_FALSE(last.empty());
+  for (const auto& [objectClass, expected] : last) {
+    SCOPED_TRACE(objectClass);
+    const CommandRow* row = table.FindObjectClass(objectClass);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, expected);
+    EXPECT_EQ(table.GetObjectImage(objectClass), expected.imageIndex);
+  }
+}
+
 TEST(CommandTable, FindClassIdByNameIgnoresCase) {
   EXPECT_EQ(FindClassIdByName(u"Deck"), kClassDeck);
   EXPECT_EQ(FindClassIdByName(u"addDECKtool"), kClassAddDeckTool);
@@ -97,6 +121,23 @@
   EXPECT_EQ(table.GetObjectImage(300), 9);
   EXPECT_EQ(table.FindCommand(0), nullptr);
   EXPECT_EQ(table.FindObjectClass(0), nullptr);
+  // The class index leads to the whole row, not only to its picture.
+  struct Case {
+    int objectClass;
+    CommandRow row;
+  };
+  const Case cases[] = {
+      {100, {11, 2, 100, 6}},  // the later row of the class
+      {200, {10, 3, 200, 7}},
+      {300, {0, 0, 300, 9}},   // reached by its class alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objectClass);
+    const CommandRow* row = table.FindObjectClass(c.objectClass);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, c.row);
+  }
+  EXPECT_EQ(table.FindObjectClass(400), nullptr);
   EXPECT_EQ(table.GetToolClass(12), 0);
   EXPECT_EQ(table.GetToolClass(99), 0);
 }
@@ -109,14 +150,24 @@
   };
   const Case cases[] = {
       {kClassBuilding, 16}, {kClassEdging, 23},       {kClassPhotoEdging, 23},
-      {kClassTerrain, 34},  {kClassCustomModel, 110}, {kClassPhotoDesign, -1},
+      {kClassTerrain, 34},  {kClassCustomModel, 110},
+      {kClassPhotoDesign, -1},  // a row without a picture
       {kClassGroup, -1},    // no row
       {kClassScene, -1},    {0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objectClass);
     EXPECT_EQ(table.GetObjectImage(c.objectClass), c.image);
-  }
+    if (c.image < 0) continue;
+    const CommandRow* row = table.FindObjectClass(c.objectClass);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->imageIndex, c.image);
+  }
+  // Only the row tells the two reasons for -1 apart.
+  const CommandRow* withoutPicture = table.FindObjectClass(kClassPhotoDesign);
+  ASSERT_NE(withoutPicture, nullptr);
+  EXPECT_EQ(withoutPicture->imageIndex, -1);
+  EXPECT_EQ(table.FindObjectClass(kClassGroup), nullptr);
 }
 
 TEST(CommandTable, SelectByType) {
@@ -138,6 +189,21 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(table.GetSelectByTypeClass(c.command), c.objectClass);
   }
+}
+
+TEST(CommandTable, SelectRowsStayOutOfBothIndexes) {
+  const CommandTable table({{10, 1, 100, 5}, {11, 2, 200, 6}},
+                           {{7501, 100}, {7502, 300}});
+  EXPECT_EQ(table.SelectByType().size(), 2u);
+  EXPECT_EQ(table.GetSelectByTypeClass(7501), 100);
+  EXPECT_EQ(table.GetSelectByTypeClass(7502), 300);
+  EXPECT_EQ(table.GetSelectByTypeClass(10), 0);
+  // Class 100 keeps the row that makes it; class 300 is only selected.
+  const CommandRow* made = table.FindObjectClass(100);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, (CommandRow{10, 1, 100, 5}));
+  EXPECT_EQ(table.FindObjectClass(300), nullptr);
+  EXPECT_EQ(table.FindCommand(7501), nullptr);
 }
 
 TEST(CommandTable, ToolbarsOfTheFrame) {
